The naming parameter tests leave parts of their results unchecked. After a save, the month in the returned birth data is not compared, and the copy the modes read is checked for its surname alone. With default filter controls, only the minimum stroke count is checked. A field could be lost or mixed up without a failure. I want whole birth records and the unrestricted filter compared in full. I also want cases for a checked third row beside an unchecked second one, saving over earlier data, and the month returning once a year is set. Existing checks must stay.

The save test builds a BirthInput, passes it to saveBasicInfo and then looks at three things: some keys in the file, the returned data, and the copy that savedBirthInput gives out. The returned data is compared in surname, sex, nameLength, year, day and hour. The month is missing from that group. The file is checked for it through key("月"), but nothing checks that the value comes back in the record.

The check on the saved copy is thinner still. It compares the surname and then asks hasSavedSurname, which also concerns the surname. The header describes that copy as the data every mode reads after a save, so sex, nameLength and the birth positions matter there as much as in the return value.

The month shows the gap concretely. The test saves month 4 and key("月") yields "4". If loading dropped the month and returned 0, the present lines would still pass, because back.month is never read. If the copy held sex 1 after a girl was saved with sex 2, the present lines would pass as well. With full comparisons, the first fault fails as 0 against 4 and the second as 1 against 2.

The cause is that each field is written out by hand at each place, so a forgotten one goes unnoticed. I therefore want one helper that compares all seven fields of BirthInput and is used wherever a whole record is expected. An equality operator on the struct would be shorter to use, but it belongs in the header, which this change leaves alone. It would also only say that two records differ, while separate EXPECT_EQ calls name the field. Because the helper is called for different records, it takes a short text and puts it in SCOPED_TRACE, so a failure says whether the returned data or the saved copy is wrong.

The filter side has the same weakness in its first check. A fresh FilterControls has no box checked, and the test only asks that minStrokes is 0. The default range texts are "5" and "15", so a maximum that ignored the check box would come out as 15 and pass unnoticed. The header says that an empty text or 0 means no restriction, so the correct result for these controls is two zeros and six empty texts. A second helper states exactly that, and it still includes the minStrokes check.

The third row deserves a case of its own, because code for two similar rows is easily copied with one name left wrong. I fill both rows but check neither, and expect no restriction at all. Then I check only the third row. With "HuA" typed and pinyin selected, thirdPinyin should be "hua" and thirdElements empty. With the selector moved away from pinyin, the ticks for the second and third elements should give 木水 and thirdPinyin should be empty.

The second row stays filled throughout that case, with different contents. Its pinyin text is "LiN" and its ticks are the first and last elements, so a result read from the wrong row cannot look right by chance. I move its selector together with the third row's, because otherwise secondElements would be empty merely since pinyin was selected there. This way each check on the second row depends on its check box being off. I keep this as a separate test, so the added state does not reach the fixed-character checks of the existing one.

Saving twice to the same file is another ordinary use. The new case first saves a girl with a two-character name, the year "2024" and positions 4, 17 and 9. It then saves a boy with a one-character name and the year "2019", and leaves the positions at 0. If the second save skipped values equal to the defaults, the file would keep the old ones and the returned record would have sex 2 or month 4. The full comparison expects sex 1, nameLength 1 and zeros, so leftovers of that kind fail.

I give the second record a year on purpose. The header says month, day and hour are read only when the year is not empty, so with an empty year the positions would be 0 whatever the file held. That would hide precisely the leftovers this case is meant to catch.

The same rule about the year also needs its other half in the loading test. That test expects month 0 for a blank year, but a month that was never read under any condition would give 0 too. I set the year to "2024" in the same file and load again, expecting month 5. Loading is described as reading and refreshing the copy, so the stored month should still be there.

That extra load also makes the missing-file check stronger. Just before it, the saved copy holds the year "2024" and month 5. Loading a file that does not exist should return a default BirthInput, and the saved copy should then match it as well. The present lines compare only surname, sex and nameLength of the returned record, so a copy still holding the year would go unseen. The full comparison keeps those three checks and adds the year and the positions.

I stay away from expectations that neither the header nor the existing checks settle. The names of the day and hour keys are not something I want to assume, so those fields are checked through save and load. I also add no case for an odd maximum text, since the rule for it still has to be checked in the implementation. What remains should hold for the program as it stands, and only the tests change.

@@ -21,9 +21,37 @@
 using langhe::test::U;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Checks all eight restrictions, so a control that is off cannot slip into any of them.
+void expectNoRestrictions(const NameFilter& f) {
+    EXPECT_EQ(f.minStrokes, 0);
+    EXPECT_EQ(f.maxStrokes, 0);
+    EXPECT_EQ(f.secondPinyin, "");
+    EXPECT_EQ(f.thirdPinyin, "");
+    EXPECT_EQ(f.secondElements, "");
+    EXPECT_EQ(f.thirdElements, "");
+    EXPECT_EQ(f.secondFixed, "");
+    EXPECT_EQ(f.thirdFixed, "");
+}
+
+// Compares all seven fields. The text in what tells a failure which record was wrong.
+void expectSameBirthInput(const BirthInput& actual, const BirthInput& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.surname, expected.surname);
+    EXPECT_EQ(actual.sex, expected.sex);
+    EXPECT_EQ(actual.nameLength, expected.nameLength);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+}
+
+}  // namespace
+
 TEST(ReadNameFilter, ControlsToRestrictions) {
     FilterControls c;
-    EXPECT_EQ(readNameFilter(c).minStrokes, 0);  // range unchecked
+    expectNoRestrictions(readNameFilter(c));  // nothing checked, the range included
 
     c.strokeRangeChecked = true;
     NameFilter f = readNameFilter(c);
@@ -65,6 +93,29 @@
     EXPECT_EQ(f.thirdFixed, G(" 明"));
 }
 
+TEST(ReadNameFilter, CheckedThirdRowBesideUncheckedSecondRow) {
+    FilterControls c;
+    c.second.pinyinText = G("LiN");
+    c.second.elements = {true, false, false, false, true};
+    c.third.pinyinText = G("HuA");
+    c.third.elements = {false, true, true, false, false};
+    expectNoRestrictions(readNameFilter(c));
+
+    c.third.checked = true;
+    NameFilter f = readNameFilter(c);
+    EXPECT_EQ(f.thirdPinyin, "hua");
+    EXPECT_EQ(f.thirdElements, "");
+    EXPECT_EQ(f.secondPinyin, "");
+
+    // Both selectors move, so only the check box keeps the second row's elements out.
+    c.second.pinyinSelected = false;
+    c.third.pinyinSelected = false;
+    f = readNameFilter(c);
+    EXPECT_EQ(f.thirdPinyin, "");
+    EXPECT_EQ(U(f.thirdElements), "木水");
+    EXPECT_EQ(f.secondElements, "");
+}
+
 class BasicInfoTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -96,14 +147,18 @@
     EXPECT_EQ(key("性别"), "2");
     EXPECT_EQ(key("个数"), "2");
     EXPECT_EQ(key("月"), "4");
-    EXPECT_EQ(back.surname, in.surname);
-    EXPECT_EQ(back.sex, 2);
-    EXPECT_EQ(back.nameLength, 2);
-    EXPECT_EQ(back.year, "2024");
-    EXPECT_EQ(back.day, 17);
-    EXPECT_EQ(back.hour, 9);
-    EXPECT_EQ(savedBirthInput().surname, in.surname);  // the copy the modes read
+    expectSameBirthInput(back, in, "returned data");
+    expectSameBirthInput(savedBirthInput(), in, "the copy the modes read");
     EXPECT_TRUE(hasSavedSurname());
+}
+
+TEST_F(BasicInfoTest, SavingAgainReplacesTheEarlierData) {
+    saveBasicInfo({G("欧阳"), 2, 2, "2024", 4, 17, 9}, ini_);
+    // The second record has a year, so its zero positions are read from the file and would show
+    // any value left over from the first.
+    const BirthInput boy{G("明"), 1, 1, "2019", 0, 0, 0};
+    expectSameBirthInput(saveBasicInfo(boy, ini_), boy, "returned data");
+    expectSameBirthInput(savedBirthInput(), boy, "the copy the modes read");
 }
 
 TEST_F(BasicInfoTest, EmptyYearLeavesTheBirthPositionsAndOddValuesFallBack) {
@@ -120,9 +175,13 @@
     EXPECT_EQ(b.nameLength, 1);
     EXPECT_FALSE(hasSavedSurname());  // blanks only
 
-    // A file that does not exist gives an empty surname and the same defaults.
+    // The month is still in the file, so it is read again once there is a year.
+    writeSetting(ini_, G("常用"), G("年"), "2024");
+    EXPECT_EQ(loadBasicInfo(ini_).month, 5);
+
+    // A file that does not exist gives an empty surname and the same defaults, and the copy the
+    // modes read keeps nothing of the year and month loaded just before.
     const BirthInput absent = loadBasicInfo((dir_ / "none.ini").string());
-    EXPECT_EQ(absent.surname, "");
-    EXPECT_EQ(absent.sex, 1);
-    EXPECT_EQ(absent.nameLength, 1);
+    expectSameBirthInput(absent, BirthInput{}, "returned data");
+    expectSameBirthInput(savedBirthInput(), BirthInput{}, "the copy the modes read");
 }
